The tests for damaged and oversized downloads check less than their comments claim. A refused "Riscarica" is tried only with a package cut short. Of the two old packages, only the preview is compared afterwards. An error page and a package over the size limit are not tried on a service that is already downloaded, and no test shows that "Riscarica" works once the server is mended. The proof size test looks for a stored image only once, after both refusals. Please cover these cases, so that a regression which costs customers good packages or fetched proofs is caught.

The promise these tests guard is that nothing bad from the server costs the customer something good. For "Riscarica", the present loop runs with no service open and then with service 0 open, and serves the preview package without its last 1000 bytes. It expects "incompleto", no call of the favourites callback, no replaced service, and a preview equal to the server's file. That is a good skeleton, but it covers one kind of damage and one of the two packages.

The comment above that loop says that the old packages stay, in the plural, yet only `Preview()` is read back. The proof package is the more valuable of the two, because it holds the full images fetched one by one. If a refused download emptied or rebuilt it, every line of the loop would still hold. I want the bytes of `Proofs()` compared as well, and I want an image already fetched into the package before the refusals start, so that the comparison protects something real.

The two kinds of damage are also split unevenly. The first download gets only the error page, reported as "danneggiato", and the repeated download gets only the short file, reported as "incompleto". A single table of bytes and expected word can drive both situations. `SelectService` and `RedownloadService` both pass on the message of `DownloadPreview`, so the same words are to be expected in both.

Take the error page served during a "Riscarica" as an example. Under the present lines this input never reaches `RedownloadService`, so a program that accepted it there would pass. Under the new lines it is served with `CurrentServiceIndex` at -1 and then at 0. Each time the result must be `kServiceUnchanged`, the message must contain "danneggiato", and both packages must have the bytes they had before the call.

The size limit has the same gap. The package test ends with a service that was never downloaded, so its final checks are that `PreviewDownloaded` is 0 and that no preview exists. That says nothing about a customer who already has a good package when the studio publishes one that is too large. I keep the configured limit in `allowed`, restore it for one successful `SelectService`, and lower it to 1 MB again before trying "Riscarica".

Both points of the limit matter there. With the size reported, the message must contain "oltre il limite di 1 MB". With `ftp_refuse_size` on, it must contain "supera il limite di 1 MB: il download è stato interrotto". The second case is the more dangerous one, since data has already been received when the transfer stops, and a temporary package could be left behind.

The checks after a refused "Riscarica" are now needed for two kinds of damage and two kinds of oversize, so I put them into one fixture function, `ExpectRedownloadRefused`. It reads both packages first and compares against those bytes, not against the server's file. That lets it work even when the local preview is deliberately different from the server's. It also asserts that both files have content at the start, because two empty reads would otherwise compare equal and prove nothing.

`Leftovers()` looks only at the extensions `.new` and `.part`, which is why the loop checks `kPreviewTempName` separately. The temporary proof package, `kProofsTempName`, is not checked at all. I make `Leftovers()` recognise both names, so the separate check becomes redundant and its comment can go. The places that already call `Leftovers()` get stricter at no cost, since a first download has no reason to leave either file.

A refusal must not block the next attempt either, and this needs its own test. If the local preview were already identical to the server's file, a successful "Riscarica" could not be told from one that did nothing. So I cut the local preview by 1000 bytes first, let an error page be refused, and then download again from the mended server. The final bytes must be those of the server's file.

The two outcomes of that successful download differ, and the test has to respect that. A service that is not open returns `kServiceReplaced` and has its packages swapped at once. The open one returns `kServiceRestart`, sets `ReplacedServiceIndex` to 0 and keeps the old preview until `FinishReplacedService` runs. I check that the cut preview is still in place before that call, and that the index is back at -1 with no temporary package left after it. The callback must have run in both cases, which also shows that its silence during a refusal means something.

For proofs, the loop over bad answers checks the outcome, the message, the flag in memory, the flag on disk and the `IMAGE` record. The size test is weaker: each refusal is checked for its message and for the bytes received, while the disk is examined once after both. I move the full set of checks into `ExpectFetchRefused` and use it in both tests, so no existing check is lost.

With the 8 MB file for 00003, the present lines would not notice an `Outcome` that carries the right message but reports success, or a flag that is set only in memory. The new lines reject both right after the first refusal, and again after the second. The counts of received bytes stay where they are, because they belong to the size test alone. The final fetch now has to leave the flag set on disk and an image equal to the server's file, where a successful return used to be enough.

I considered a parameterised suite, with one instance for each kind of refusal. It would repeat activation and download for every combination, and it would separate the first download from the repeated one, although their order is part of what the package test shows. Plain loops and fixture functions fit the existing style better. Because the helpers run several times within one test, they add the case, the open index or the received message to the checks where a failure would otherwise be ambiguous.

I rely only on switches these tests already use, `ftp_serve_files` and `ftp_refuse_size`, and on messages they already expect. I do not assert how the new proof package treats images fetched before a successful "Riscarica", because that is a separate question and would have to be checked in the program first. The tests pin down that a refusal changes neither package, and that the next good answer is accepted.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t kMiB = 1LL << 20;
+// What a broken server sends in place of a package.
+constexpr const char* kErrorPage = "<html>500 Internal Server Error</html>";
 
 // Starts each test with the identity opened and RITRATTI activated but not yet selected, so its
 // packages are still to be downloaded. Tests change what the server sends through switches that
@@ -67,12 +69,62 @@
     return files::ProofDescriptor::FromBytes(raw).ImageOn != 0;
   }
 
-  // Files a download left beside the packages.
+  // Fetches the current proof, whose number is `numero`. It must be refused with `message`, and the
+  // flag in memory, the flag on disk and the IMAGE record must all say that there is no image.
+  void ExpectFetchRefused(net::TServizioFTP& client, const std::string& numero, const std::string& message,
+                          const std::string& what, const net::FtpStatusHook& progress = {}) {
+    ASSERT_NE(Manager.Current(), nullptr) << what;
+    const customer::Outcome fetched = customer::FetchCurrentProof(client, Context, Manager, progress);
+    EXPECT_FALSE(fetched) << what;
+    EXPECT_NE(fetched.Error.find(message), std::string::npos) << what << ": " << fetched.Error;
+    EXPECT_FALSE(Manager.Current()->ImageOn()) << what;
+    EXPECT_FALSE(ImageOnDisk(numero)) << what;
+    EXPECT_FALSE(files::TDataFile(Proofs(), true).Find("IMAGE", numero)) << what;
+  }
+
+  // The proof lies in the package on disk, flagged, with the bytes of the server's file.
+  void ExpectStoredWhole(const std::string& numero) {
+    const std::string real = test::ReadBytes(ServerFile(numero + ".JPG"));
+    EXPECT_TRUE(ImageOnDisk(numero)) << numero;
+    EXPECT_EQ(Manager.ReadImage(numero), std::vector<uint8_t>(real.begin(), real.end())) << numero;
+  }
+
+  // "Riscarica", of a service not open and of the open one. Both times it must be refused with
+  // `message` and leave the two packages as they were before.
+  void ExpectRedownloadRefused(const std::string& message) {
+    const std::string preview = test::ReadBytes(Preview());
+    const std::string proofs = test::ReadBytes(Proofs());
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(preview.empty());
+    ASSERT_FALSE(proofs.empty());
+    for (const int open : {-1, 0}) {
+      // No service is open at -1, and at 0 the service being downloaded again is the open one.
+      Context.CurrentServiceIndex = open;
+      bool dropped = false;
+      const auto outcome = customer::RedownloadService(Context, 0, [&](const std::string&) { dropped = true; });
+      EXPECT_EQ(outcome.Result, customer::kServiceUnchanged) << open;
+      EXPECT_NE(outcome.Error.find(message), std::string::npos) << open << ": " << outcome.Error;
+      // The failure must come before the open service is touched: the callback was not called and no
+      // replaced service is noted.
+      EXPECT_FALSE(dropped) << open;
+      EXPECT_EQ(Context.ReplacedServiceIndex, -1) << open;
+      EXPECT_EQ(test::ReadBytes(Preview()), preview) << open;
+      EXPECT_EQ(test::ReadBytes(Proofs()), proofs) << open;
+      EXPECT_TRUE(Leftovers().empty()) << open;
+    }
+  }
+
+  // Files a download left beside the packages: partial files, known by their extension, and the
+  // temporary packages of a "Riscarica", known by their name.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(Context.ProofsFolder))
-      if (entry.path().extension() == ".new" || entry.path().extension() == ".part")
-        found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(Context.ProofsFolder)) {
+      const std::string name = entry.path().filename().string();
+      const fs::path extension = entry.path().extension();
+      if (extension == ".new" || extension == ".part" || name == customer::kPreviewTempName ||
+          name == customer::kProofsTempName)
+        found.push_back(name);
+    }
     return found;
   }
 
@@ -107,14 +159,7 @@
   for (const auto& [name, bytes] : served) {
     // Lives for one pass of the loop, so the fetch after the loop gets the real file again.
     test::FailureSwitches serve(Serving("00002.JPG", bytes));
-    const customer::Outcome fetched = customer::FetchCurrentProof(client, Context, Manager);
-    EXPECT_FALSE(fetched) << name;
-    EXPECT_NE(fetched.Error.find("Il provino 00002.JPG ricevuto dal server non è un'immagine valida"),
-              std::string::npos)
-        << name << ": " << fetched.Error;
-    EXPECT_FALSE(Manager.Current()->ImageOn()) << name;
-    EXPECT_FALSE(ImageOnDisk("00002")) << name;
-    EXPECT_FALSE(files::TDataFile(Proofs(), true).Find("IMAGE", "00002")) << name;
+    ExpectFetchRefused(client, "00002", "Il provino 00002.JPG ricevuto dal server non è un'immagine valida", name);
   }
 
   // The server mended, the proof is fetched and stored whole.
@@ -142,12 +187,18 @@
 // byte for byte.
 TEST_F(DamagedDownloads, ADamagedPreviewPackageNeverTakesThePlaceOfTheGoodOne) {
   const std::string real = test::ReadBytes(ServerFile("Preview.qrv"));
-  {
+  // What the server sends and the word that reports it: a package without its last 1000 bytes is
+  // told apart from something that is no package at all.
+  const std::pair<std::string, std::string> damaged[] = {
+      {kErrorPage, "danneggiato"},
+      {real.substr(0, real.size() - 1000), "incompleto"},
+  };
+  for (const auto& [bytes, message] : damaged) {
     // First download: nothing is kept, the service stays not downloaded.
-    test::FailureSwitches serve(Serving("Preview.qrv", "<html>500 Internal Server Error</html>"));
+    test::FailureSwitches serve(Serving("Preview.qrv", bytes));
     const auto outcome = customer::SelectService(Context, 0);
     EXPECT_EQ(outcome.Result, customer::kServiceUnchanged);
-    EXPECT_NE(outcome.Error.find("danneggiato"), std::string::npos) << outcome.Error;
+    EXPECT_NE(outcome.Error.find(message), std::string::npos) << outcome.Error;
     EXPECT_EQ(Service().PreviewDownloaded, 0);
     EXPECT_FALSE(fs::exists(Preview()));
     EXPECT_FALSE(fs::exists(Proofs()));
@@ -156,32 +207,54 @@
   ASSERT_EQ(customer::SelectService(Context, 0).Result, customer::kServiceChosen);
   ASSERT_EQ(test::ReadBytes(Preview()), real);
 
-  // "Riscarica", of a service not open and of the open one: the old packages stay.
+  // A proof fetched before the refusals, so that the proof package has an image to lose.
+  OpenProof("00002");
+  net::TServizioFTP client(net::FtpOptionsFrom(Context.Settings));
+  ASSERT_TRUE(customer::FetchCurrentProof(client, Context, Manager));
+  for (const auto& [bytes, message] : damaged) {
+    test::FailureSwitches serve(Serving("Preview.qrv", bytes));
+    ExpectRedownloadRefused(message);
+  }
+  EXPECT_EQ(test::ReadBytes(Preview()), real);
+  ExpectStoredWhole("00002");
+}
+
+// A refused "Riscarica" must not stand in the way of the next one. The local preview is cut short
+// first, so that the new package can be told from the old one.
+TEST_F(DamagedDownloads, ARefusedRedownloadLeavesTheWayFreeForTheNextOne) {
+  ASSERT_EQ(customer::SelectService(Context, 0).Result, customer::kServiceChosen);
+  const std::string real = test::ReadBytes(ServerFile("Preview.qrv"));
+  const std::string cut = real.substr(0, real.size() - 1000);
   for (const int open : {-1, 0}) {
-    // No service is open at -1, and at 0 the service being downloaded again is the open one.
+    fs::resize_file(Preview(), cut.size());
+    {
+      test::FailureSwitches serve(Serving("Preview.qrv", kErrorPage));
+      ExpectRedownloadRefused("danneggiato");
+    }
+    // The server mended, the same service is downloaded again.
     Context.CurrentServiceIndex = open;
-    // The last 1000 bytes are missing here, which is reported as "incompleto", while the error
-    // page above was reported as "danneggiato".
-    test::FailureSwitches serve(Serving("Preview.qrv", real.substr(0, real.size() - 1000)));
     bool dropped = false;
     const auto outcome = customer::RedownloadService(Context, 0, [&](const std::string&) { dropped = true; });
-    EXPECT_EQ(outcome.Result, customer::kServiceUnchanged);
-    EXPECT_NE(outcome.Error.find("incompleto"), std::string::npos) << outcome.Error;
-    // The failure must come before the open service is touched: the callback was not called and no
-    // replaced service is noted.
-    EXPECT_FALSE(dropped);
-    EXPECT_EQ(Context.ReplacedServiceIndex, -1);
-    EXPECT_EQ(test::ReadBytes(Preview()), real);
-    // Leftovers() goes by file extension alone, so the temporary preview name is checked by
-    // itself.
-    EXPECT_FALSE(fs::exists(Context.ProofsFolder / customer::kPreviewTempName));
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(dropped) << open;
+    if (open == 0) {
+      // The open service keeps its old packages until the program has started again.
+      ASSERT_EQ(outcome.Result, customer::kServiceRestart) << outcome.Error;
+      EXPECT_EQ(Context.ReplacedServiceIndex, 0);
+      EXPECT_EQ(test::ReadBytes(Preview()), cut);
+      customer::FinishReplacedService(Context);
+    } else {
+      ASSERT_EQ(outcome.Result, customer::kServiceReplaced) << outcome.Error;
+    }
+    EXPECT_EQ(Context.ReplacedServiceIndex, -1) << open;
+    EXPECT_EQ(test::ReadBytes(Preview()), real) << open;
+    EXPECT_TRUE(Leftovers().empty()) << open;
   }
 }
 
 // The limit works at two points: on the size the server reports, before the transfer, and on the
 // bytes counted during it, for a server that reports none. The two give different messages.
 TEST_F(DamagedDownloads, APackageLargerThanTheLimitIsRefusedBeforeOrWhileItArrives) {
+  const auto allowed = Context.Settings.MaxPackageMegabytes;
   Context.Settings.MaxPackageMegabytes = 1;
   // If the test package were not larger than 1 MB, the refusals below could not happen.
   ASSERT_GT(fs::file_size(ServerFile("Preview.qrv")), static_cast<uintmax_t>(kMiB));
@@ -206,6 +279,14 @@
   EXPECT_FALSE(fs::exists(Preview()));
   // The interrupted transfer had already received data, so its partial file must be gone too.
   EXPECT_TRUE(Leftovers().empty());
+
+  // Once downloaded under the usual limit, the service survives the same two refusals.
+  Context.Settings.MaxPackageMegabytes = allowed;
+  ASSERT_EQ(customer::SelectService(Context, 0).Result, customer::kServiceChosen);
+  Context.Settings.MaxPackageMegabytes = 1;
+  ExpectRedownloadRefused("oltre il limite di 1 MB");
+  test::FailureSwitches noSize(nlohmann::json{{"ftp_refuse_size", true}});
+  ExpectRedownloadRefused("supera il limite di 1 MB: il download è stato interrotto");
 }
 
 // The same two points as for packages, now with the proof limit and a client that is kept through
@@ -227,10 +308,8 @@
   auto switches = Serving("00003.JPG", std::string(8 * kMiB, '\xFF'));
   {
     test::FailureSwitches serve(switches);
-    const auto fetched = customer::FetchCurrentProof(client, Context, Manager, progress);
-    EXPECT_NE(fetched.Error.find("Il provino 00003.JPG sul server è di 8 MB, oltre il limite di 1 MB"),
-              std::string::npos)
-        << fetched.Error;
+    ExpectFetchRefused(client, "00003", "Il provino 00003.JPG sul server è di 8 MB, oltre il limite di 1 MB",
+                       "size reported", progress);
     EXPECT_EQ(received, 0);
   }
   // The same file as before, but the server no longer answers the question about its size, so only
@@ -238,16 +317,14 @@
   switches["ftp_refuse_size"] = true;
   {
     test::FailureSwitches serve(switches);
-    const auto fetched = customer::FetchCurrentProof(client, Context, Manager, progress);
-    EXPECT_NE(fetched.Error.find("supera il limite di 1 MB: il download è stato interrotto"), std::string::npos)
-        << fetched.Error;
+    ExpectFetchRefused(client, "00003", "supera il limite di 1 MB: il download è stato interrotto",
+                       "size not reported", progress);
     // More than 1 MB shows that the transfer really began, and less than 2 MB that it ended long
     // before the 8 MB were through.
     EXPECT_GT(received, kMiB);
     EXPECT_LT(received, 2 * kMiB); // stopped within a block of the limit
   }
-  EXPECT_FALSE(ImageOnDisk("00003"));
-  EXPECT_FALSE(files::TDataFile(Proofs(), true).Find("IMAGE", "00003"));
-  // Within the limit again, the same client fetches it.
-  EXPECT_TRUE(customer::FetchCurrentProof(client, Context, Manager));
-}
+  // Within the limit again, the same client fetches it and it is stored whole.
+  ASSERT_TRUE(customer::FetchCurrentProof(client, Context, Manager));
+  ExpectStoredWhole("00003");
+}
